When one keep-alive connection gets more than one answer that stalls mid-body, resumeStalled() mixes them up. If the same route stalls on it twice, a single call sends the later body more than the requested bytes and counts that answer twice. If a different route stalls on it afterwards, resuming the first route moves the second route's answer on. A call should advance just the answers currently stalled for the named route, by the given bytes once each, and return how many went on. Tests meter slow lines with this, so the amounts must be exact. The requestsKeptWaiting() totals should stay as they are.

The simulator remembers which connections may stall in m_stallable, a hash from a key such as "GET /a" to a list of guarded SimConnection pointers. dispatch() appends the connection to the list of the request's route whenever the pace has a stopAt of 0 or more and does not close there. Nothing in that step looks at whether the connection is already listed, under this route or another one.

That would be harmless if each connection carried one request, but a SimConnection is keep-alive and serves requests one after another. The entry therefore outlives the answer it was made for. What the hash really records is that this connection once had an answer for this route that could stall, whereas resumeStalled() reads it as a statement about the answer the connection is sending now.

The first symptom is a duplicate. Take a body of 1000 bytes with stallAfter 300, and one connection that asks for GET /a twice. The first answer stalls at 300, and a call for 700 bytes finishes it. The second answer stalls at 300 again, and by now the route's list holds the same connection twice.

A call for 100 bytes then walks both entries. The first takes the body from 300 to 400, where it stalls again, and the second takes it from 400 to 500. The caller asked for 100 bytes and gets 200, and the return value is 2 although a single answer is waiting. With the connection listed once, the same call stops at 400 and returns 1.

The second symptom crosses routes. Suppose the connection finishes a stalled GET /a and then stalls at 300 of 1000 on GET /b. It is listed under both keys, so resumeStalled("GET", "/a", 100) finds it, sees a stalled answer and pushes the body of /b to 400, returning 1. The right result is 0, with /b still standing at 300.

requestsKeptWaiting() already knows about this overlap. Its comment says a connection may have stalled for several routes in turn, and it gathers the stalled connections in a QSet so that each counts once. That protects the total, but it repairs the symptom at one reader and leaves the other reader with the same misleading lists. I would rather make the lists true when they are written.

The rule I want is that a connection is listed under one route at most, the route of its latest answer that may stall. A small helper, listStallable, enforces this: it takes the connection off every list and then appends it to the list for the given route. Because a connection writes its answer before it reads the next request, the older answer has ended by the time dispatch() registers a newer one, so dropping the older place loses nothing.

I considered deduplicating inside resumeStalled() with a set, as the counting code does. That would cure the double step on one route but not the cross-route case, because the list for /a would still contain a connection that is now busy with /b. Storing a request identity beside each pointer would also work, but it needs a different member type in the class, and the one-route rule makes it unnecessary.

A connection can still be listed under /a while it sends an ordinary answer for some other route, since only answers that may stall are registered. This does no harm. Both readers go through a second helper, stalledNow, which keeps a connection only if it is open and isStalled() is true, and an ordinary answer does not stall. The same filter covers an answer that is registered but delayed or held: it is listed early and ignored until it actually stops mid-body.

There is also a hazard in how resumeStalled() walks its list. It holds a reference into m_stallable while it calls into each connection. If a resumed answer ends and the client has already sent its next request, the connection probably processes that request at once, which leads back into dispatch() and changes the hash. Today that could append to the list being walked, and with my helper it could also erase entries. So the function has to walk a copy, and stalledNow returns one.

With the copy, each connection is resumed at most once per call, even if its next request stalls on the same route during the loop. The pointers are guarded and I test each one again before using it, because resuming one answer could lead to another connection being closed. The explicit pruning in resumeStalled() is no longer needed there, because stalledNow skips closed connections, and listStallable clears them from every list whenever it registers one. Looking the route up with value() also means that asking about a route with no entry creates none, and the result is still 0.

listStallable visits every route in the hash at each registration. I accept that cost, since the hash holds just the routes with an answer that can stall, and a route whose list becomes empty loses its entry. A reverse index from connection to route would be faster, but it would be a second structure to keep in step for no gain a test would notice.

Once the lists are disjoint, requestsKeptWaiting() can add up the stalled connections of each route directly, and the QSet and its include have no further use. The total does not change: a connection that stalled on /a earlier and stands stalled on /b now counts as one before and after. The worked example in its comment speaks of a connection listed under two routes, which can no longer happen, so it has to be reworded, and the comment at the top of the file should state the new rule.

The tests to add need a client that reuses one socket. One should stall the same route twice on it, resume by fewer bytes than remain, and check both the return value of 1 and the exact number of body bytes received. Another should stall /a, finish it, stall /b, and check that resuming /a returns 0 and sends nothing while resuming /b returns 1. Two separate connections stalled on one route should still give 2, which shows that the rule does not merge different clients. I also want to check in SimConnection that isStalled() turns false once a resumed body ends, since both readers depend on it.

@@ -5,8 +5,9 @@
  * shared Outcome, then picks a Control: the test's own for that route first, else the route's. The
  * request is then left silent, dropped, or answered at once, after a delay, paced, or kept in
  * m_held until a test releases it. Controls, held answers and stallable connections are keyed by
- * method and path joined by a space, such as "GET /a". setTls or setTlsFiles must run before
- * listen(), which reads m_tls when it creates the server.
+ * method and path joined by a space, such as "GET /a". A connection that serves several requests
+ * in turn is listed as stallable under one route only, that of its latest answer that may stall.
+ * setTls or setTlsFiles must run before listen(), which reads m_tls when it creates the server.
  */
 #include "CloudSim.h"
 
@@ -24,10 +25,46 @@
 #include <QSslServer>
 #include <QElapsedTimer>
 #include <QSslSocket>
-#include <QSet>
 #include <QTimer>
 
 namespace cloudsim {
+
+namespace {
+
+// Connections whose answer may stall mid-body, and those lists by route ("GET /a").
+using StallList = QList<QPointer<SimConnection>>;
+using StallLists = QHash<QByteArray, StallList>;
+
+// Lists `connection` under `route` and under no other. A connection answers one request at a
+// time, so the answer it was listed for before has ended; a place kept for that one would let
+// resumeStalled() reach the new answer through the old route, or twice through the same route.
+// Closed connections leave every list as well, and a route left with none loses its entry.
+void listStallable(StallLists& lists, const QByteArray& route, SimConnection* connection)
+{
+    for (auto it = lists.begin(); it != lists.end();) {
+        it->removeIf([connection](const QPointer<SimConnection>& listed) {
+            return !listed || listed.data() == connection;
+        });
+        if (it->isEmpty())
+            it = lists.erase(it);
+        else
+            ++it;
+    }
+    lists[route].append(connection);
+}
+
+// Those of `list` that are open and stand stalled at this moment. The others are closed, or their
+// answer is still held, delayed or on its way, or has ended.
+StallList stalledNow(const StallList& list)
+{
+    StallList stalled;
+    for (const QPointer<SimConnection>& connection : list)
+        if (connection && connection->isStalled())
+            stalled.append(connection);
+    return stalled;
+}
+
+} // namespace
 
 // The clock starts at construction, so readMs and endedMs count milliseconds from here until
 // setClock replaces it.
@@ -224,26 +261,25 @@
     for (const QPointer<SimConnection>& connection : m_silent)
         if (connection)
             ++waiting;
-    // A connection answers one request at a time, and may have stalled for several routes in turn.
-    QSet<const SimConnection*> stalled;
-    for (const QList<QPointer<SimConnection>>& connections : m_stallable)
-        for (const QPointer<SimConnection>& connection : connections)
-            if (connection && connection->isStalled())
-                stalled.insert(connection);
-    // For example, two held answers on open connections, one silent request and one connection
-    // listed under two routes but stalled once give 2 + 1 + 1 = 4.
-    return waiting + int(stalled.size());
+    // A connection is listed under one route at most, so no stalled answer is counted twice.
+    for (const StallList& connections : m_stallable)
+        waiting += int(stalledNow(connections).size());
+    // For example, two held answers on open connections, one silent request and one stalled
+    // answer give 2 + 1 + 1 = 4.
+    return waiting;
 }
 
 int CloudSim::resumeStalled(const QByteArray& method, const QByteArray& path, qsizetype bytes)
 {
-    // operator[] creates an empty list for a route never registered, so the result is then 0.
-    // Closed connections are pruned first; a live one that is not stalled counts nothing.
-    QList<QPointer<SimConnection>>& connections = m_stallable[method + ' ' + path];
-    connections.removeIf([](const QPointer<SimConnection>& connection) { return !connection; });
+    // The loop walks a copy: an answer that ends here may let its connection go on to its next
+    // request at once, and dispatch() then changes m_stallable. Each connection is in the copy
+    // once, so it gets `bytes` once, even if that next request stalls on this route too.
+    // A route never registered has no list, so the result is then 0.
+    const StallList stalled = stalledNow(m_stallable.value(method + ' ' + path));
     int resumed = 0;
-    for (const QPointer<SimConnection>& connection : std::as_const(connections))
-        resumed += connection->resumeStalled(bytes) ? 1 : 0;
+    for (const QPointer<SimConnection>& connection : stalled)
+        if (connection && connection->resumeStalled(bytes))
+            ++resumed;
     return resumed;
 }
 
@@ -335,10 +371,11 @@
     if (m_tokenLifetime && request.path == "/connect/token" && response.status == 200)
         response = withLifetime(std::move(response), *m_tokenLifetime);
     // A pace that stops mid-body without closing leaves its connection open and stalled, so it is
-    // registered where resumeStalled() for this route can find it.
+    // registered where resumeStalled() for this route can find it, and taken off the route of any
+    // earlier answer it stalled on.
     const std::optional<SimConnection::Pace> pace = paceOf(control);
     if (pace && pace->stopAt >= 0 && !pace->closeAtStop)
-        m_stallable[request.method + ' ' + request.path].append(connection);
+        listStallable(m_stallable, request.method + ' ' + request.path, connection);
     if (pace && !response.bodyPath.isEmpty()) {  // a slow answer is a small one: read it whole
         QFile file(response.bodyPath);
         response.body = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
